GatherSystemInfo spells out its fallbacks by hand. The distribution name, the processor model and the processor vendor each assign a field, test it for being empty and assign it again, with the lookup written out twice. KiBValue also has a special case for a missing key that the number parsing does not need. Please simplify this so that each of these three fields is filled by a single statement and each fallback order can be read in one place. The reported values must stay exactly as they are, including which source wins and what is reported when none has a value.

GatherSystemInfo fills three fields with the same pattern. It assigns the result of FindKeyedValue, checks whether the field is empty, and if so assigns the result of a second, nearly identical call. The distribution does this over two files with one key, while cpuModel and cpuVendor do it over one text with two keys. The rule is the same in all three: take the first non-empty value. Nothing states that rule, so a reader has to compare the paired calls to see that only the path or the key differs.

The cost is small today but grows with each fallback. A third key for the processor model would mean another emptiness check and another full call, and a slip in the field name or the separator would compile without complaint. I want the order of preference to be data, a short list of keys or paths, with the emptiness test written once for each kind of fallback.

For the processor fields I add FirstKeyedValue, which takes the text, a list of keys and the separator, and returns the first non-empty value. For the distribution I add DistributionName, which goes through the two os-release paths with the fixed key PRETTY_NAME. I considered one helper covering both paths and keys, but the processor text is already loaded into cpu and used for several fields, so a helper that takes paths would read that file again for each of them. I also considered a helper that picks the first non-empty of two strings. Its arguments would both be evaluated before the call, so /usr/lib/os-release would be read even when /etc/os-release already gives a name. The present code avoids that read, and returning from inside the loop keeps it that way.

Joining the two os-release texts and searching once looks shorter still, but it would change a result. FindKeyedValue returns the value of the first line whose key matches, even when that value is empty. If /etc/os-release holds PRETTY_NAME="" and /usr/lib/os-release holds PRETTY_NAME="Example Linux", the present lines report Example Linux, because the empty first result triggers the second lookup. A search of the joined text would stop at the first line and report nothing. With DistributionName the first path gives an empty name, the loop moves on, and the result is still Example Linux.

The processor fields follow the same reasoning. For a text with no "model name" line but with "Model : Example Board", the present code gets an empty string first and then Example Board. FirstKeyedValue with the keys "model name" and "Model" does the same two lookups in the same order and returns Example Board. If both keys have values, "model name" still wins, and if neither has one, the result is an empty string. The same holds for "vendor_id" before "CPU implementer".

KiBValue has a related bit of excess. It stores the looked-up string only to test it for being empty before calling strtoull. An empty string has no digits, so strtoull returns 0 for it, and 0 multiplied by kKiB is 0, which is what the special branch returns. The cpuMHz line already relies on the same property of strtod. Without the branch, "24683572 kB" still gives 25275977728 bytes and a missing key still gives 0. The temporary string returned by FindKeyedValue lives until the end of the full expression, so passing its c_str() straight to strtoull is safe.

Both new functions go in the unnamed namespace next to KiBValue, so the header does not change, and neither do the calls to GatherSystemInfo from the system report and the settings process test. The lists of keys and paths rely on std::initializer_list, so I include its header explicitly rather than count on another header to bring it in.

Since the helpers are private to this file and the paths are fixed, a test cannot easily feed them chosen text. What can be pinned down through the public FindKeyedValue is the behaviour they depend on: a missing key and a key with a blank or quoted empty value both give an empty string, and the first matching line decides.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
@@ -59,10 +60,30 @@
 
 // "MemTotal:  24683572 kB" -> bytes.
 std::uint64_t KiBValue(const std::string& text, const char* key) {
-  const std::string v = FindKeyedValue(text, key, ':');
   // strtoull stops at the first non-digit: "24683572 kB" gives 24683572 * 1024 = 25275977728
-  // bytes; a missing key gives 0.
-  return v.empty() ? 0 : std::strtoull(v.c_str(), nullptr, 10) * kKiB;
+  // bytes; a missing key is empty text, which parses as 0.
+  return std::strtoull(FindKeyedValue(text, key, ':').c_str(), nullptr, 10) * kKiB;
+}
+
+// The value of the first of `keys`, in the order given, that is not empty in `text`. A key that
+// is there with a blank value is passed over like a missing one. Empty when no key has a value.
+std::string FirstKeyedValue(const std::string& text, std::initializer_list<const char*> keys,
+                            char separator) {
+  for (const char* key : keys) {
+    std::string value = FindKeyedValue(text, key, separator);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// PRETTY_NAME of the first os-release file that gives one; the second file is read only when the
+// first has no name. Empty when neither does.
+std::string DistributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = FindKeyedValue(ReadSmallFile(path), "PRETTY_NAME", '=');
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -81,9 +102,7 @@
 
 cSystemInfo GatherSystemInfo(const std::filesystem::path& folder) {
   cSystemInfo info;
-  info.distribution = FindKeyedValue(ReadSmallFile("/etc/os-release"), "PRETTY_NAME", '=');
-  if (info.distribution.empty())
-    info.distribution = FindKeyedValue(ReadSmallFile("/usr/lib/os-release"), "PRETTY_NAME", '=');
+  info.distribution = DistributionName();
   utsname names{};
   if (uname(&names) == 0) {
     info.kernel = std::string(names.sysname) + " " + names.release;
@@ -91,10 +110,9 @@
   }
 
   const std::string cpu = ReadSmallFile("/proc/cpuinfo");
-  info.cpuModel = FindKeyedValue(cpu, "model name", ':');
-  if (info.cpuModel.empty()) info.cpuModel = FindKeyedValue(cpu, "Model", ':');  // ARM boards
-  info.cpuVendor = FindKeyedValue(cpu, "vendor_id", ':');
-  if (info.cpuVendor.empty()) info.cpuVendor = FindKeyedValue(cpu, "CPU implementer", ':');
+  // The second key of each pair is the one ARM boards have.
+  info.cpuModel = FirstKeyedValue(cpu, {"model name", "Model"}, ':');
+  info.cpuVendor = FirstKeyedValue(cpu, {"vendor_id", "CPU implementer"}, ':');
   // An absent key parses as 0; "2893.202" truncates to 2893.
   info.cpuMHz = static_cast<int>(std::strtod(FindKeyedValue(cpu, "cpu MHz", ':').c_str(), nullptr));
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
